In the bash and zsh completion scripts, zem options that take a value are only handled properly when the value is the next word. For the `--name=value` spelling, bash no longer knows which option the value belongs to once part of it is typed, and zsh is never told that the spelling exists. Typing `--model=fi` should complete just as `--model fi` does: file names where the option wants a file, and no unrelated suggestions for other values. This applies to long option names only. In zsh, completing such a name may now append the equals sign.

The command line is read through CLI11, which accepts a long option's value either as the next word or behind an equals sign. The generated completions only cater for the first spelling. In bash the cause is word splitting: with the default COMP_WORDBREAKS, the equals sign is a word of its own in COMP_WORDS. The script sets `previous` to the word just before the cursor's word, so `previous` holds the equals sign instead of the option's name, and every lookup in `$values` or `$files` misses. In zsh the cause is the spec: `zshOption` writes the bare name, which tells `_arguments` that the value can only be the following word.

Take `zem run --model=fi` in bash, where `--model` wants a file. COMP_WORDS ends in `--model`, `=`, `fi`, so today `current` is `fi` and `previous` is `=`. The script does not see that a file is wanted and goes on to the later branches, which know nothing of `--model`. With the cursor directly behind `--model=`, `previous` is right but `current` is `=`, so the script looks for words that begin with an equals sign. In the new script the first input gives `previous` as `--model` and `current` as `fi`, and the second gives an empty `current`. These are the values that the space-separated spelling produces.

I correct the two variables before the existing chain of tests and leave the chain itself alone. The order stays as its comment describes: values, then options, then subcommand names, then files. This also means that the equals spelling inherits whatever the chain decides for the next-word spelling, which is the behaviour I want. Adding separate branches for the equals sign would repeat the file completion and let the two spellings drift apart. The correction has to come after the case statement, because `$files` and `$values` are only set there.

The correction must not fire too easily. COMP_WORDS does not record spaces, so `--model= --th` also yields `--model`, `=`, `--th`, although the last word is a new option. I therefore compare against the line up to the cursor, taken from COMP_LINE and COMP_POINT, and require it to end in the name, the equals sign and the value without a gap. For `--model= --th` that comparison fails and option names are still offered. If the cursor is in the middle of a word, the comparison probably fails too, and the result is what it is today.

Two more conditions narrow it down. The name must start with two dashes, because a short option does not use the equals sign as a separator in the same way. It must also appear in `$files` or `$values`, so that a plain flag followed by an equals sign does not suddenly list files. For an option such as `--threads` that takes a number, `--threads=4` now reaches the first test with `previous` set to `--threads`, and nothing is offered.

For zsh, `_arguments` already has notation for this: a name ending in `=` accepts its value behind the sign or in the next word. An option with `-m` and `--model`, the description Model and the value name FILE gives `'(-m --model)'{-m,--model}'[Model]:FILE:_files'` today, and `'(-m --model)'{-m,--model=}'[Model]:FILE:_files'` afterwards. The exclusion list in parentheses has to keep the plain names, so I need the marked names beside `names` and cannot replace it. An option with a single name needs the same mark.

One visible effect in zsh is that completing a long name which takes a value appends the equals sign, and typing a space removes it again. I accept that, since it is how zsh presents such options. The fish script probably needs nothing, because fish itself understands the equals spelling for long options that require a value, but that is worth checking once in a real shell.

Tests should pin down the zsh spec for an option with an alias, for one with a single long name, and for a flag, which must stay without the sign. For bash, a test can source the script, set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and call `_zem`. The useful inputs are `--model=`, `--model=fi`, `--threads=4` and `--model= --th`, each on a command that declares those options.

@@ -101,6 +101,17 @@
 // single quotes.
 std::string zshDescription(const std::string& text) { return quotable(guarded(text, "[]:\\")); }
 
+// The names of an option as _arguments reads them. A long name that takes a value ends in =, with
+// which zsh completes the value behind --name= as well as in the next word.
+std::vector<std::string> zshNames(const OptionFacts& option) {
+  std::vector<std::string> names;
+  names.reserve(option.names.size());
+  for (const std::string& name : option.names) {
+    names.push_back(option.takesValue && name.starts_with("--") ? name + "=" : name);
+  }
+  return names;
+}
+
 // An argument of zsh's _arguments.
 std::string zshOption(const OptionFacts& option) {
   std::string value;
@@ -108,12 +119,13 @@
     // The value part is ":NAME:_files" for a file, else ":NAME:" with no completer.
     value = ":" + zshDescription(option.valueName) + ":" + (takesFile(option) ? "_files" : "");
   }
-  const std::vector<std::string>& names = option.names;
+  const std::vector<std::string> names = zshNames(option);
   const std::string description = "[" + zshDescription(option.description) + "]";
   if (names.size() == 1) return "'" + names[0] + description + value + "'";
   // Aliases share one spec: '(-a --all)'{-a,--all}'[text]' makes them exclude each other, and the
-  // braces expand to one spec per name.
-  return "'(" + joined(names, " ") + ")'{" + joined(names, ",") + "}'" + description + value + "'";
+  // braces expand to one spec per name. The names in parentheses are plain, without any =.
+  return "'(" + joined(option.names, " ") + ")'{" + joined(names, ",") + "}'" + description +
+         value + "'";
 }
 
 std::string zshArguments(const CommandFacts& command) {
@@ -221,6 +233,7 @@
       "_zem() {\n"
       "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
       "  local command= word options files values commands positional\n"
+      "  local typed=${COMP_LINE:0:COMP_POINT} name= value=\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
       "    case \"$command $word\" in\n"
       "      " +
@@ -238,10 +251,23 @@
   // The program's own arm comes last as *, so a path that matches no command, including no command
   // yet, gets the top-level words.
   script += bashCase(program, "*");
+  // Bash splits --name=value into the words --name, = and value. They are read here as if the value
+  // were the next word, but only when the line has no space around the =: in "--name= --other" the
+  // last word is another option.
+  script +=
+      "  esac\n"
+      "  if [[ $current == '=' ]]; then\n"
+      "    name=$previous\n"
+      "  elif [[ $previous == '=' ]]; then\n"
+      "    name=${COMP_WORDS[COMP_CWORD - 2]} value=$current\n"
+      "  fi\n"
+      "  if [[ $name == --* && \" $files $values \" == *\" $name \"* &&\n"
+      "        $typed == *\"$name=$value\" ]]; then\n"
+      "    previous=$name current=$value\n"
+      "  fi\n";
   // Checked in order: after an option that takes a value nothing is offered; a word starting with
   // - gets options unless the previous option wants a file; then subcommand names; then files.
   script +=
-      "  esac\n"
       "  COMPREPLY=()\n"
       "  if [[ \" $values \" == *\" $previous \"* ]]; then\n"
       "    return\n"
